The reference data tests cover how the player, game master and town lists are loaded, but not whether a list survives being saved and loaded again. A lost leading zero, a dropped record that comes back or a half-finished save would pass unnoticed here, and users would lose campaign data they maintain by hand. Please cover saving in these tests. A loaded list should come back intact after a save and reload. A player or town that the file format cannot hold should be refused, with the existing files left as they were. Program behaviour stays as it is.

The opening comment describes a one-way trip: a test writes files, calls a loader, and reads back the collections and the recorded message boxes. The same headers that declare `load_user_data` and `load_towns` also declare `save_user_data` and `save_towns`. The lists tested here are therefore ones the program writes as well as reads. A loader and a writer can each look right alone and still disagree about quoting or zeros, so I want them exercised together.

The existing players test shows the need well. It loads an axis list in which one name repeats another, no allied list, and a game master without an e-mail address, and it stops once the collections look right. It does not ask whether those same lists can be written. Two short checks there settle it: `allied_players_file()` must be empty for the empty list, and `unsaved_entry()` must report no problem, so the empty e-mail field is not taken for an entry that cannot be saved.

For the full trip I prefer going through the disk to calling only the functions that return bytes. `save_user_data` and `save_towns` choose the path and replace the file, and a mistake in either would not show in the returned bytes. The fixture already gives each test its own program folder, so saving there is safe. To compare contents I add a small `text_of` to the fixture. It turns the bytes of a file into a `QString`, which the tests already print readably on failure. Latin-1 suits this conversion because each byte becomes exactly one character and none is lost.

Take the axis file with `"Brenner","brenner@example.org"` followed by `"BRENNER","other@example.org"`. Under the present checks this gives one record with the first address, and the test ends. With the new test, the lists are saved and the axis file must hold only the `Brenner` line, ended by CR LF. The collections are then cleared and loaded again, and looking up `brenner` must still give `brenner@example.org`. The clearing matters: without it, the second load would meet names that are already listed, and the check would pass even if the saved file were empty.

For players I compare the saved text exactly, because the header documents the format as a quoted name and a quoted address on each line. For towns the header gives only the field order and the line ending, so I avoid pinning the quoting of each field. The test checks that the saved text still contains `4012` and no longer contains `Copy`. After the reload it checks the fields that are easiest to damage: the easting `0568` with its leading zero, the note `Bridge, rail` with its comma, and the population 1200. Finally, `towns_file()` must give the same text as the first save, so a second save changes nothing.

Character encoding deserves a case of its own. The header says a town cannot be saved if a text field holds a character that Windows-1252 lacks, which implies that a character it has must come back unchanged. I rename the second town to a name with a u-umlaut before saving and expect the same name after the reload. A writer that used one encoding and a loader that used another would fail here, while plain ASCII names would hide the difference.

The refusal of an entry needs a careful arrangement. `save_user_data` writes the game masters first and the axis players last, and it promises to raise before any file is written. I therefore put a double quote in an axis address and make a valid change to the game master, from `Umpire` to `Referee`. If the save checked each list only when its turn came, the game masters file would already say `Referee`. The test expects it still to hold `"Umpire",""`, and the axis file to hold its old line too.

For towns there is one file, so the order does not matter, but there are two reasons for refusal. One is a double quote in the note, and the other is a Cyrillic letter in the allied name. The test clears the note before it sets the allied name, so the second refusal can only come from the letter. After each attempt the file must still be the text that the test wrote.

I use `EXPECT_ANY_THROW` for the refusals and do not name an exception type. The header mentions `AppError` for a failed save and `seqtext::FileError` for an unsavable list, and the relation between the two is probably inheritance, but these tests do not need to depend on it. What protects the user is that the save stops and the old contents survive, and both are checked directly.

No check that exists now is loosened, and the program itself does not change. The opening comment needs a sentence about saving, since it would otherwise describe only part of what the tests do. I leave out saving after a load that stopped at an error, because the declarations do not say what should happen to the records that were never read, and a test should not decide that.

@@ -5,7 +5,8 @@
  * towns. Each fixture test points app_path at its own temporary folder and writes only the files
  * its case needs. It then calls a loader and reads back the collections and the message boxes the
  * scripted UI recorded. Where a file has an error, the loader is expected to keep the records read
- * before it and show one message.
+ * before it and show one message. The player and town lists are also saved and loaded again, and a
+ * list that cannot be saved must leave the files on disk as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     // app_path must be set before any loader runs, since every path the loaders open is taken
     // under it.
     void SetUp() override { state().app_path = folder.path(); }
+    // A file's bytes as text, one character per byte, so that a failed comparison prints readably.
+    QString text_of(const QString &relative) const { return QString::fromLatin1(folder.read(relative)); }
     TempFolder folder;
 };
 // Lists each type as nationality, type name, '=' and echelon in collection order, e.g.
@@ -179,6 +182,9 @@
     EXPECT_EQ(s.colGermanPlayers.item("brenner")->email, "brenner@example.org");
     EXPECT_EQ(s.colRussianPlayers.count(), 0);
     EXPECT_EQ(s.colGameMasters.item(1)->name, "Umpire");
+    // The empty list saves as an empty file, and the empty e-mail field does not stop a save.
+    EXPECT_TRUE(refdata::allied_players_file().isEmpty());
+    EXPECT_TRUE(refdata::unsaved_entry().isEmpty());
     EXPECT_TRUE(scripted_ui().calls().empty());
 }
 
@@ -190,6 +196,41 @@
     EXPECT_EQ(state().colRussianPlayers.count(), 1);
     EXPECT_EQ(scripted_ui().message_texts(),
               QStringList{"Error 13 when user data.\n" + folder.file("data/axis players.txt") + ", line 2: field missing"});
+}
+
+// A save writes what the load kept, so the dropped "BRENNER" is gone from the file. The lists are
+// cleared before the second load, which must then take every record from the saved files.
+TEST_F(ReferenceData, SavedPlayersLoadAgain) {
+    folder.write("data/axis players.txt", "\"Brenner\",\"brenner@example.org\"\r\n\"BRENNER\",\"other@example.org\"\r\n");
+    folder.write("data/allied players.txt", "\"C\",\"c@example.org\"\r\n");
+    folder.write("data/game masters.txt", "\"Umpire\",\"\"\r\n");
+    refdata::load_user_data();
+    refdata::save_user_data();
+    EXPECT_EQ(text_of("data/axis players.txt"), "\"Brenner\",\"brenner@example.org\"\r\n");
+    auto &s = state();
+    s.colGermanPlayers.clear();
+    s.colRussianPlayers.clear();
+    s.colGameMasters.clear();
+    refdata::load_user_data();
+    ASSERT_EQ(s.colGermanPlayers.count(), 1);
+    EXPECT_EQ(s.colGermanPlayers.item("brenner")->email, "brenner@example.org");
+    EXPECT_EQ(s.colRussianPlayers.count(), 1);
+    EXPECT_EQ(s.colGameMasters.count(), 1);
+    EXPECT_TRUE(scripted_ui().calls().empty());
+}
+
+// The bad entry is in the axis file, written last, and a valid change in the game masters file,
+// written first: its old text shows that the refusal comes before any file is written.
+TEST_F(ReferenceData, PlayerThatCannotBeSavedLeavesTheFilesAsTheyWere) {
+    folder.write("data/axis players.txt", "\"A\",\"a@example.org\"\r\n");
+    folder.write("data/game masters.txt", "\"Umpire\",\"\"\r\n");
+    refdata::load_user_data();
+    state().colGameMasters.item(1)->name = "Referee";
+    state().colGermanPlayers.item(1)->email = "a\"b@example.org";
+    EXPECT_FALSE(refdata::unsaved_entry().isEmpty());
+    EXPECT_ANY_THROW(refdata::save_user_data());
+    EXPECT_EQ(text_of("data/game masters.txt"), "\"Umpire\",\"\"\r\n");
+    EXPECT_EQ(text_of("data/axis players.txt"), "\"A\",\"a@example.org\"\r\n");
 }
 
 // "{t1}" repeats "{T1}" regardless of case, so the copy is skipped without a message. Coordinates
@@ -216,6 +257,47 @@
               QStringList{"Error 53 when loading towns data.\n" + folder.file("data/towns.txt") + ": no such file"});
     // The towns error box uses a different icon value from the force element errors above.
     EXPECT_EQ(scripted_ui().calls().back().icon, 0);
+}
+
+// Leading zeros, a comma in a note and a letter outside ASCII that Windows-1252 has all come back.
+TEST_F(ReferenceData, SavedTownsLoadAgain) {
+    folder.write("data/towns.txt",
+                 "\"Altdorf\",\"Staroye\",\"0568\",\"4012\",\"Bridge, rail\",1200,\"{T1}\"\r\n"
+                 "\"Copy\",\"Copy\",\"0000\",\"0000\",\"\",1,\"{t1}\"\r\n"
+                 "\"Neudorf\",\"Novoye\",\"1000\",\"3000\",\"\",300,\"{T2}\"\r\n");
+    refdata::load_towns();
+    const QString renamed = QString::fromUtf8("Gr\xC3\xBCnau");
+    state().colTowns.item(2)->axis_name = renamed;
+    refdata::save_towns();
+    const QString saved = text_of("data/towns.txt");
+    EXPECT_TRUE(saved.contains("4012"));
+    EXPECT_FALSE(saved.contains("Copy"));
+    state().colTowns.clear();
+    refdata::load_towns();
+    ASSERT_EQ(state().colTowns.count(), 2);
+    EXPECT_EQ(state().colTowns.item(1)->xcoord, "0568");
+    EXPECT_EQ(state().colTowns.item(1)->notes, "Bridge, rail");
+    EXPECT_EQ(state().colTowns.item(1)->population, 1200);
+    EXPECT_EQ(state().colTowns.item(2)->axis_name, renamed);
+    EXPECT_EQ(QString::fromLatin1(refdata::towns_file()), saved);
+}
+
+// A double quote and a letter that Windows-1252 lacks are each refused, and the old file stays.
+TEST_F(ReferenceData, TownThatCannotBeSavedLeavesTheFileAsItWas) {
+    const QByteArray town = "\"Altdorf\",\"Staroye\",\"0568\",\"4012\",\"\",1200,\"{T1}\"\r\n";
+    folder.write("data/towns.txt", town);
+    refdata::load_towns();
+    ASSERT_EQ(state().colTowns.count(), 1);
+    const auto &t = state().colTowns.item(1);
+    t->notes = "The \"old\" bridge";
+    EXPECT_FALSE(refdata::unsaved_town().isEmpty());
+    EXPECT_ANY_THROW(refdata::save_towns());
+    EXPECT_EQ(text_of("data/towns.txt"), QString::fromLatin1(town));
+    t->notes = "";
+    t->allied_name = QString(QChar(0x0416));
+    EXPECT_FALSE(refdata::unsaved_town().isEmpty());
+    EXPECT_ANY_THROW(refdata::save_towns());
+    EXPECT_EQ(text_of("data/towns.txt"), QString::fromLatin1(town));
 }
 
 // resolve_symbol gives a canonical path only for an existing file inside data/forces. It refuses
